When several listeners wait on the loading service and one of them activates the level or starts another load, the rest are still called in that frame, although nothing waits any more. Ids from `on_waiting` also start again with each load, so an id kept from an earlier load can remove a later load's listener, and a destroyed owner's listener stays in the list. Rework how the service follows a load: a listener runs only while a level really waits, old ids stay harmless, and dead owners' listeners are dropped when the event is next raised. Progress values and log texts stay.

The waiting event is raised from `input_received`. When a loaded level is held under manual activation, that function copies `waiting_` into `raise` and calls the copy. The copy is needed because a listener may start a new load, and that clears the list while it would otherwise be iterated. It also means that the set of calls is fixed before the first listener runs, and no listener looks again at whether the level still waits.

Take two listeners A and B, registered in that order, where A calls `activate()`. At present A sets `allow_activation` to true, and then B is called anyway, because the wrapper made in `on_waiting` checks only that the owner is alive. If A calls `load()` instead, B is called on behalf of a load that has already been cancelled. A listener that prompts the player or activates the level itself then acts on the wrong state, and a second `activate()` in that frame returns false and logs that no loaded level waits.

The second weakness lies in `forget()`, which assigns a fresh `Listeners<>()`. That class numbers its entries by incrementing a counter that starts at zero, so a fresh object hands out id 1 again. Suppose a component that survives scene changes registers under the first load and keeps id 1. After the next load, a different component registers and also gets id 1. If the first component then calls `remove_listener(1)` to clean up, the second one silently stops hearing the event. Nothing in the documented contract warns that an id may come to mean something else.

The third point is smaller but touches the same lines. When an owner is destroyed, its wrapper skips `f`, yet the entry stays in `waiting_` until the list is cleared. The list therefore still counts as non-empty, and each frame of waiting copies and calls an entry that can never do anything again.

Behind the first problem is the way the state of a load is read. `ready()` combines `failed` and `progress`, `waiting()` adds `allow_activation`, `progress()` adds `done`, and `input_received` tests all of these in its own order. I want one answer to the question of where the load stands, so I derive a `LoadStage` from the `SceneLoad` in a single function, `stage_of`, and let the queries and the frame step use it. Failure is tested first, then completion, then the 0.9 threshold, and last whether activation is allowed. That is the order in which `input_received` already decides, so the frame step takes the same branches as before.

With that in place, `waiting()` means exactly `LoadStage::Held`, and the wrapper in `on_waiting` can ask it immediately before calling `f`. In the example, A activates the level, the stage becomes `Released`, and B is skipped. If A starts another load, the new `SceneLoad` has progress 0 and the stage is `Loading`, so B is skipped as well. If A's `load()` is refused, for instance because the scene is not in the build list, the held level is untouched and B still runs, which is right because a level does still wait.

I considered doing this check in the loop that raises the event, but `Listeners` offers no iteration, only a call that runs everything. Extending that class would affect its other users for the sake of one event. The wrapper already decides per listener whether to call `f`, so it is the natural place for the extra condition, and the copy in `input_received` can stay as it is.

To drop the listener of a destroyed owner, the wrapper has to know its own id, which exists only once `add` has returned. A small shared integer solves this: it is captured first and filled in afterwards, and the copied wrapper shares it. The removal acts on `waiting_` while `raise` is the list being run, so neither the iteration nor the running function object is disturbed. Capturing `this` is safe, because the stored wrappers live in the service's own list and the copy exists only for the duration of `input_received`.

That self-removal makes stable ids a necessity and not merely a courtesy. If A starts a new load and registers a fresh listener at once, a wrapper further down the old copy whose owner is gone would call `remove` with its old id. With numbering that restarts, it could hit the fresh listener. So `forget()` has to empty the list without resetting the counter. Adding an empty listener yields the newest id, and counting down from it removes entries until the list is empty. Every stored id is positive and no larger than the newest one, so the loop ends, and for an empty list it takes a single step.

The visible numbers do not move. At a progress of 0.45 the service reports 50 under the present lines and under the new ones, and from 0.9 on it reports 100. `ready()` now includes the completed stage, which lets `progress()` drop its separate test of `done`. A failed load still falls through to the clamped value of at most 99, and the failure message keeps its text.

Callers need no change. The loading scene asks `waiting()` before it calls `activate()`, and level selection only calls `load()`. The one difference a caller can notice in the ids is that they no longer start at 1 for each load, and an id is only meant to be handed back to `remove_listener`.

Tests should register two listeners and let the first activate the level, then check that the second is not called in that frame, and repeat this with a new load in place of the activation. Another should keep an id across a load, register a listener for the new load, remove the old id and check that the new listener still fires. A last one should destroy an owner while the level is held and check that the remaining listeners are called once per frame as before.

@@ -12,6 +12,24 @@
 
 // The engine's background load holds a loaded scene at this progress until activation is allowed.
 constexpr float kHeldProgress = 0.9f;
+
+// Where a load stands, decided from the flags and the progress of its SceneLoad.
+enum class LoadStage {
+  None,      // no load is under way
+  Loading,   // the level is being read or built
+  Held,      // the level is loaded and waits for activation
+  Released,  // the level is loaded and may replace the loading scene
+  Done,      // the level is the active scene
+  Failed,    // the level could not be loaded
+};
+
+LoadStage stage_of(const SceneLoad* load) {
+  if (!load) return LoadStage::None;
+  if (load->failed) return LoadStage::Failed;
+  if (load->done) return LoadStage::Done;
+  if (load->progress < kHeldProgress) return LoadStage::Loading;
+  return load->allow_activation ? LoadStage::Released : LoadStage::Held;
+}
 
 bool in_build_list(Game& game, std::string_view scene) {
   const Manifest& m = game.manifest();
@@ -38,10 +56,11 @@
 }
 
 bool LoadingScreenService::ready() const {
-  return load_ && !load_->failed && load_->progress >= kHeldProgress;
+  const LoadStage stage = stage_of(load_.get());
+  return stage == LoadStage::Held || stage == LoadStage::Released || stage == LoadStage::Done;
 }
 
-bool LoadingScreenService::waiting() const { return ready() && !load_->allow_activation; }
+bool LoadingScreenService::waiting() const { return stage_of(load_.get()) == LoadStage::Held; }
 
 bool LoadingScreenService::activate() {
   if (!waiting()) {
@@ -54,32 +73,42 @@
 
 int LoadingScreenService::progress() const {
   if (!load_) return 0;
-  if (ready() || load_->done) return 100;
+  if (ready()) return 100;
   return std::clamp(static_cast<int>(std::floor(load_->progress / kHeldProgress * 100)), 0, 99);
 }
 
 int LoadingScreenService::on_waiting(Component& owner, std::function<void()> f) {
-  return waiting_.add([h = Handle<Component>(&owner), f = std::move(f)] {
-    if (h.get()) f();
+  auto id = std::make_shared<int>(0);  // known to the listener, so that it can remove itself
+  *id = waiting_.add([this, id, h = Handle<Component>(&owner), f = std::move(f)] {
+    if (!h.get()) {
+      waiting_.remove(*id);
+      return;
+    }
+    // A listener called before this one may have activated the level or started another load.
+    if (waiting()) f();
   });
+  return *id;
 }
 
 void LoadingScreenService::forget() {
   if (load_) load_->cancelled = true;
   load_.reset();
   level_.clear();
-  waiting_ = Listeners<>();
+  // Emptied from the newest id down, not replaced: the ids go on counting, so an id kept from this
+  // load cannot remove a listener of a later one.
+  for (int id = waiting_.add([] {}); waiting_; --id) waiting_.remove(id);
 }
 
 void LoadingScreenService::input_received() {
-  if (!load_) return;
-  if (load_->failed) {
+  const LoadStage stage = stage_of(load_.get());
+  if (stage == LoadStage::None) return;
+  if (stage == LoadStage::Failed) {
     game_.log().log("LoadingScreenService: level \"" + level_ +
                     "\" could not be loaded; the loading scene stays (" + load_->error + ")");
     forget();
     return;
   }
-  if (load_->done) {
+  if (stage == LoadStage::Done) {
     forget();
     return;
   }
@@ -92,11 +121,12 @@
     forget();
     return;
   }
-  if (!ready()) return;
+  if (stage != LoadStage::Held) return;
   if (!manual_) {
     load_->allow_activation = true;
-  } else if (!load_->allow_activation && waiting_) {
-    Listeners<> raise = waiting_;  // a listener may start a new load, which clears the list
+  } else if (waiting_) {
+    // A copy is run: a listener may start a new load, which clears the list, or remove itself.
+    Listeners<> raise = waiting_;
     raise();
   }
 }
